The settings dialog tests mostly judge Apply by what ends up in config.ini, the index files and the main window. Several cases stop there and do not look at the dialog again, so controls that show something other than what was applied would go unnoticed. After an applied skin, index folder list, language or menu position, and after a broken skin, please check that the next showing presents the state in effect with nothing pending. Also cover a cancelled skin pick, and a start-with-Windows entry that cannot be deleted, including its reported error.

The cases I am concerned with end by reading stored results. The broken-skin case finishes on the menu width of 50, `Settings.LastSkin` and the `LastSkin` key, both `alpha`. The placement loop finishes each round on the `Position` and `PlaceZVOnDesktop` keys. These are good checks of what Apply writes, but they say nothing about what the user sees on opening the settings again.

That matters because the dialog is one long-lived window. It is the same `TForm5` object for each showing, and its controls keep whatever they last held until the code that runs at a showing fills them again. A control that is not refilled keeps the user's last click, and that click can differ from the setting in effect when Apply fails or the user cancels.

The broken skin is the clearest example. The user picks row 2, the load fails, and `alpha` comes back. Suppose the combo box stayed on row 2 at the next showing. The present checks would still pass, since the width is 50 and both copies of `LastSkin` are `alpha`. With the new check, `Index(kSkinComboBox)` would be 2 where 0 is expected, and the test would fail. With a dialog that refills properly, the index is 0 and the author label reads `Ann`.

I want one way to ask this question, because the same shape is needed in the skin, index, start-with-Windows and placement groups. A small function, `CheckNextShowing`, opens the dialog, runs the given checks in the first step and cancels in the second. It also expects `kButton3`, the Apply button, to be off, since filling the controls must not count as a change made by the user.

The index cases run directly on `SettingsTest`, while the others use fixtures derived from it. A method would therefore need either a new common base in this file or a change to the shared fixture header. A free function that takes a `SettingsTest&` avoids both. It works because the input and reading helpers it calls, such as `RunSettings`, `Enabled` and `Cancel`, are public members of the fixture.

The function closes the dialog with Cancel and not with Ok, because the look at the dialog should not apply anything by itself. It uses `ASSERT_TRUE` on the result of `RunSettings`, which is allowed in a function returning void. A failure there leaves only the helper, not the calling test, but it is still recorded against that test.

The skin group also gets a case of its own, since a round trip there has three different outcomes. Applying Beta must bring row 1, `Bob`, an empty memo and no preview at the next showing. Picking `alpha` and cancelling must bring exactly the same again, with `LastSkin` still `Beta` and the menu still 70 wide. Applying `alpha` must then bring row 0, `Ann`, `First skin` and the preview. The middle step is the valuable one, because the label has really changed to `Ann` before the cancel.

The case with a skin that has no folder is worth reopening too. It stores `missing`, so there is no row to select, and the next showing should have index -1 and the `---` label. The same Apply stores 50 for `BackgroundTransparent`, so I also expect `kTrackBar1` to stand at 50. That ties the key to the control it came from.

For the index folders, the first case ends on the single shell call. I compare `IndexFolders()` with both paths in file order, which checks that the list box gets the two non-ASCII names back through the dialog's own reading. In the case whose first save fails, the later save succeeds, so `IndexChanged` should be clear by the end. The next showing should then list the old folder and `x`. The existing checks of the files stay as they are.

The start-with-Windows group covers a write that fails, but the neighbouring lines only look at the box text and the two stored keys. I extend it with the reopened dialog: language row 0, skin row 1, and `kCheckBox1` clear, because no entry was ever written. Here the click left the box checked, so only a fresh reading of the entry can show it clear.

The opposite failure needs its own test. The fixture's `remove` returns `ERROR_ACCESS_DENIED` while `failRunWrites` is set, and it leaves the map untouched. Starting from an existing user entry, I clear the box and press Ok. I expect the one message about the start with Windows, the same command still stored, and a checked box at the next showing. The message speaks of changing the start with Windows, so it fits a delete as well as a write; that the dialog reports both alike is probably so, given that the fixture gives both calls the same error.

The same test then turns the failure off, clears the box once more and expects the entry to be gone, with still only one message. This pins down that a failed delete does not block a later one. It also shows that the second showing works from the real state, since clicking a box that had wrongly stayed clear would check it and not clear it.

In the placement loop I check all four buttons of the table after each round. For the right-edge case, `Position` is 1, `kRadioButton2` must be on and the other three must be off. The desktop case and the left-edge case both store position 0, so only the desktop flag tells them apart. Checking the whole table catches a mix-up between `kRadioButton7` and `kRadioButton1`, which a check of the position value alone cannot. The additional showing ends in Cancel, so the next round starts from the placement that was just applied.

No existing check is removed or weakened, and the program itself does not change. The cost is some additional openings of the dialog, each two steps long. What I rely on without having confirmed it is that the dialog fills these controls anew each time it is shown, and the new checks exist precisely to hold it to that.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace dialogs::form5;
+
+// Opens the dialog once more, runs the checks inside it and cancels it. The controls outlive a
+// showing, so this tells the state in effect from what the last clicks left behind. Filling the
+// controls is no change of the user's, so Button3 must be off.
+void CheckNextShowing(SettingsTest& test, const SettingsTest::Step& checks) {
+    ASSERT_TRUE(test.RunSettings({[&] {
+                                      EXPECT_FALSE(test.Enabled(kButton3));
+                                      checks();
+                                  },
+                                  [&] { test.Cancel(); }}));
+}
 
 // Each test in this group starts with three skins on disk and alpha stored as the last skin.
 // WriteSkin's number is the menu width the tests expect: alpha 50, Beta 70.
@@ -124,6 +135,11 @@
     EXPECT_EQ(Main().Width(), 50);
     EXPECT_EQ(Main().Settings.LastSkin, L"alpha");
     EXPECT_EQ(General(L"LastSkin"), L"alpha");
+    // The failed pick, row 2, is not left standing in the dialog.
+    CheckNextShowing(*this, [&] {
+        EXPECT_EQ(Index(kSkinComboBox), 0);
+        EXPECT_EQ(Text(kLBautor), L"Ann");
+    });
 }
 
 // With LastSkin naming a skin that has no folder, no row is selected. Apply reloads that stored
@@ -148,6 +164,44 @@
     // The stored name comes back as "missing", not as an empty value.
     EXPECT_EQ(General(L"LastSkin"), L"missing");
     EXPECT_EQ(Effects(L"BackgroundTransparent"), L"50");
+    CheckNextShowing(*this, [&] {
+        EXPECT_EQ(Index(kSkinComboBox), -1);
+        EXPECT_EQ(Text(kLBautor), L"---");
+        EXPECT_EQ(Bar(kTrackBar1), 50);
+    });
+}
+
+// The row and the details of a showing are those of the skin in effect: an applied pick is found
+// again, a cancelled one is dropped.
+TEST_F(SettingsSkinTest, NextShowingHasTheAppliedSkinAndDropsACancelledPick) {
+    Start();
+    const auto showsBeta = [&] {
+        EXPECT_EQ(Index(kSkinComboBox), 1);
+        EXPECT_EQ(Text(kLBautor), L"Bob");
+        EXPECT_EQ(Text(kMemo1), L"");
+        EXPECT_FALSE(Dialog().PreviewShown());
+    };
+    ASSERT_TRUE(RunSettings({[&] { Pick(kSkinComboBox, 1); }, [&] { Ok(); }}));
+    CheckNextShowing(*this, showsBeta);
+    // The details follow the pick of alpha at once, but Cancel takes none of it over.
+    ASSERT_TRUE(RunSettings({[&] {
+                                 Pick(kSkinComboBox, 0);
+                                 EXPECT_EQ(Text(kLBautor), L"Ann");
+                             },
+                             [&] { Cancel(); }}));
+    CheckNextShowing(*this, showsBeta);
+    EXPECT_EQ(General(L"LastSkin"), L"Beta");
+    EXPECT_EQ(Main().Width(), 70);
+    // The same pick with Ok brings alpha and its details back.
+    ASSERT_TRUE(RunSettings({[&] { Pick(kSkinComboBox, 0); }, [&] { Ok(); }}));
+    CheckNextShowing(*this, [&] {
+        EXPECT_EQ(Index(kSkinComboBox), 0);
+        EXPECT_EQ(Text(kLBautor), L"Ann");
+        EXPECT_EQ(Text(kMemo1), L"First skin");
+        EXPECT_TRUE(Dialog().PreviewShown());
+    });
+    EXPECT_EQ(Main().Width(), 50);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The index list is written in the one-byte encoding while every path fits in it. It switches to
@@ -195,6 +249,10 @@
     ASSERT_EQ(shellCalls.size(), 1u);
     // One double click means exactly one shell open, for the selected row.
     EXPECT_EQ(shellCalls[0], L"open C:\\\u65e5\u672c");
+    // The dialog itself lists both folders again, in the order of the file.
+    CheckNextShowing(*this, [&] {
+        EXPECT_EQ(Dialog().IndexFolders(), (std::vector<std::wstring>{L"C:\\caf\u00e9", L"C:\\\u65e5\u672c"}));
+    });
 }
 
 // Saving index.txt fails while another handle holds it. The error is shown, the rows stay pending,
@@ -256,6 +314,11 @@
     EXPECT_EQ(folder.ReadFile(core::kIndexListFile), "C:\\old\r\n" + ui::WideToAnsi(folder.PathOf(L"x")) + "\r\n");
     ASSERT_TRUE(core::WaitForIndexBuild(10000));
     EXPECT_EQ(folder.ReadFile(core::kIndexDataFile), ui::WideToAnsi(folder.PathOf(L"x\\f.txt")) + "\r\n");
+    // Nothing is pending any more, and the saved rows are the ones shown.
+    EXPECT_FALSE(Dialog().IndexChanged);
+    CheckNextShowing(*this, [&] {
+        EXPECT_EQ(Dialog().IndexFolders(), (std::vector<std::wstring>{L"C:\\old", folder.PathOf(L"x")}));
+    });
 }
 
 // The start-with-Windows tests use the plain fixture under their own name; runValues maps a
@@ -333,6 +396,35 @@
     // Language and skin were stored even though the Run write failed before the dialog closed.
     EXPECT_EQ(General(L"Language"), L"Deutsch");
     EXPECT_EQ(General(L"LastSkin"), L"beta");
+    // The next showing has the language and the skin, but no start with Windows: the click left
+    // the box checked, yet no entry was written.
+    CheckNextShowing(*this, [&] {
+        EXPECT_EQ(Index(kLangComboBox), 0);
+        EXPECT_EQ(Index(kSkinComboBox), 1);
+        EXPECT_FALSE(Checked(kCheckBox1));
+    });
+}
+
+// A failed delete is reported like a failed write. The entry is still there, so the next showing
+// has the box checked again, and clearing it works once the entry can be changed.
+TEST_F(SettingsRunTest, FailedDeleteIsReportedAndTheBoxIsCheckedAgain) {
+    const std::wstring command = L"\"" + ui::ModuleFileName() + L"\"";
+    runValues[HKEY_CURRENT_USER] = command;
+    Start();
+    const auto clearTheBox = [&] {
+        EXPECT_TRUE(Checked(kCheckBox1));
+        Click(kCheckBox1);
+    };
+    failRunWrites = true;
+    ASSERT_TRUE(RunSettings({clearTheBox, [&] { Ok(); }}));
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"Zarvo could not change its start with Windows."});
+    EXPECT_EQ(runValues[HKEY_CURRENT_USER], command);
+    CheckNextShowing(*this, [&] { EXPECT_TRUE(Checked(kCheckBox1)); });
+    failRunWrites = false;
+    ASSERT_TRUE(RunSettings({clearTheBox, [&] { Ok(); }}));
+    EXPECT_TRUE(runValues.empty());
+    // The second try adds no box.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Every case that applies the pop-up branch sits here: the hook's own messages
@@ -411,6 +503,11 @@
         // with Cancel.
         EXPECT_EQ(General(L"Position"), std::to_wstring(c.position));
         EXPECT_EQ(General(L"PlaceZVOnDesktop"), c.desktop ? L"1" : L"0");
+        // Opened anew, the dialog has this case's button on and the other three off. Position 0
+        // stands for two of them, which only the desktop flag tells apart.
+        CheckNextShowing(*this, [&] {
+            for (const Case& other : cases) EXPECT_EQ(Checked(other.button), other.button == c.button);
+        });
     }
 }
 
